Several search index tests can pass while the behaviour they describe is broken. An ordered answer passes as the best rows under a limit, whichever rows it holds. Loops over hits or excerpts pass on empty answers. An old index file is never reopened after its rebuild. Queued updates may fail unnoticed. The comparison with SQLite's own answers accepts a failed query or a repeated hit. A stopped update may have failed before any stop was requested. Make these tests fail in those cases, keep every existing expectation, and leave the index itself alone.

The weakness is the same in all of these tests: a check is written so that an empty, short or wrong answer satisfies it. Such a test stays green when the index regresses, which is worse than having no test, because its comments promise something that nobody verifies. I want each of them to fail in the situation its own comment describes. The index itself needs no change, and I only add expectations that follow from what the tests already establish about it.

The clearest case is the limit test. Its comment works out that the four shortest lengths have 429 rows each, 1716 together, so that a limit of 2000 cuts into the fifth length. The code then asserts only that there are 2000 hits and that each rank is no larger than the next. Suppose the index kept the 2000 longest texts and sorted them. The size would be 2000 and the ranks would ascend, so the present lines pass, although every one of the shortest and best rows is missing.

The comment's own arithmetic gives the missing expectation. I count the hits per length, using the key modulo 7, and expect 429 for each of the first four lengths, 284 for the fifth and 0 for the last two. The 284 is simply 2000 minus 1716. With the wrong rows from the example, the first count is 0 instead of 429 and the test fails. I do not pin which 284 rows of the fifth length are chosen, because they tie and this test has no reason to prefer one over another. I also check that no key is repeated, since a duplicate could otherwise fill a count.

The excerpt test has two related problems. After the search with two excerpts it indexes hits[0], hits[1] and hits[2] without first checking the size of that answer, so a short answer reads past the end of the list instead of producing a readable failure. After the search with 99 excerpts it only loops over the hits. If that search returned nothing, the loop body would run zero times and the test would pass.

Asserting a size of five in both places would close the hole, but comparing with the keys of the first search says more. The number of excerpts should influence neither which notes are found nor their order, so the key list from the search without excerpts is the natural reference. The rank comparison test already requires that order not depend on excerpts being made, so this asks nothing new of the index.

While the loops are being rewritten, they can also check whose text an excerpt is. At present only hits[0] is tested for the ellipsis and for omega, and the 99 case accepts any text that is not empty. Each note ends in its own number right after omega, and the snippets check below already expects number1 for k1. I therefore expect the number from the hit's key in each excerpt, which catches excerpts attached to the wrong hits. The hits beyond the second must have none, and that now covers the last two as well as hits[2].

The old schema test stops right after the update returns 1. Its comment says that the note would otherwise stay out of the search, yet no search follows. I add one before the update, which must be empty, and one after it, which must find k. The rebuild is also meant to happen once, and a rebuild that ran at every opening would pass today because the file is never opened again.

So I release the index, open the same file again and expect the stamp, the hit and an update that writes 0 rows. Releasing first matters: assigning the new result directly would open the second index while the first was still alive, and the test would no longer resemble a later start of the program. Resetting the shared pointer inside the result does this without moving the existing lines into a nested block.

In the test of reads beside writes, the queued block discards the result of update with a void cast and then increments done regardless. The final count of 20 therefore says that the blocks ran, not that they wrote anything. Each round brings new stamps for 50 rows, so a successful round returns 50. Incrementing done only in that case turns the existing expectation of 20 into the one that is wanted, without a second counter. Using valueOr(0) makes a failed result count as a round that wrote nothing.

The readers in that test treat an empty answer as the state before the first commit, and I keep that tolerance. Making them reject an empty answer after they have once seen 50 rows is tempting, but whether it is promised depends on how the index pairs its kept rows with a reader's snapshot, which still has to be checked. Instead I search once after the queue is idle, when there must be 50 hits, the first three with the excerpt "steady words" and the others without one. The stamp check also widens from key 0 to all 50 keys.

The comparison with SQLite's own answers ends its loop on anything other than SQLITE_ROW, so an error looks the same as a finished query. I keep the last step result and expect SQLITE_DONE. This also covers a statement that failed to compile, because stepping a null statement returns SQLITE_MISUSE. The message from sqlite3_errmsg goes along with the failure. The check has to be an EXPECT, since the lambda returns a value and an ASSERT would not compile there.

Two gaps remain in the comparison itself. If both sides are empty, the sizes are equal and the loop over the hits has nothing to compare, so I require the expected set to be non-empty; the words and names of the test's notes give each of its queries a match. The other gap is repetition. If the table returns keys x and y and the index returns x twice with the correct rank, the sizes are 2 and 2 and every hit agrees with its expected value, so the present lines pass. Comparing the sorted key lists gives x, x against x, y and fails.

Finally, the stopped update test accepts any failed result as the stop. A failure before any text was read would leave 0 rows, which is a multiple of 100 and below 300, and a following update could then write all 300. The quit flag tells the two apart, because it turns false only when a body requests the stop. Expecting it to be false after the failed update ties the failure to its cause, and the number of slices that were committed stays open as before.

@@ -151,16 +151,29 @@
     // are sorted in ascending order of rank.
     EXPECT_LT(hits[0].rank, 0);
 
+    // How many excerpts are made must change neither the notes found nor their order. Comparing the
+    // keys first also stops the test at a short answer, before it is indexed past its end or
+    // passes a loop that has nothing to look at.
+    const QStringList keys = keysOf(hits);
+    // Each text ends in the number of its key right after omega, so an excerpt with that number
+    // was made from the hit's own note and not from another one.
+    const auto isOwnExcerpt = [](const SearchIndex::Hit &h) {
+        return h.snippet.startsWith(QString::fromUtf8("…")) && h.snippet.contains("omega")
+            && h.snippet.contains("number" + h.key.mid(1));
+    };
     hits = index->search("omega", "L", 10, 2);
-    EXPECT_FALSE(hits[0].snippet.isEmpty());
-    EXPECT_FALSE(hits[1].snippet.isEmpty());
-    EXPECT_TRUE(hits[2].snippet.isEmpty());
-    EXPECT_TRUE(hits[0].snippet.startsWith(QString::fromUtf8("…")));
-    EXPECT_TRUE(hits[0].snippet.contains("omega"));
+    ASSERT_EQ(keysOf(hits), keys);
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        if (i < 2)
+            EXPECT_TRUE(isOwnExcerpt(hits[i])) << i << " " << hits[i].snippet.toStdString();
+        else
+            EXPECT_TRUE(hits[i].snippet.isEmpty()) << i << " " << hits[i].snippet.toStdString();
+    }
 
     hits = index->search("omega", "L", 10, 99);
+    ASSERT_EQ(keysOf(hits), keys);
     for (const auto &h : hits)
-        EXPECT_FALSE(h.snippet.isEmpty());
+        EXPECT_TRUE(isOwnExcerpt(h)) << h.key.toStdString() << " " << h.snippet.toStdString();
 
     // A key without a row is left out of the map instead of getting an empty excerpt, so three
     // keys give two entries.
@@ -184,6 +197,19 @@
     // the ties of the fifth length. The hits must still come out in order.
     const auto hits = index->search("word", "L", 2000, 0);
     ASSERT_EQ(hits.size(), 2000);
+    // Any 2000 rows could be sorted, so the order alone doesn't show that the best ones were kept.
+    // The key modulo 7 gives a row's length: the four shortest lengths must be there in full, the
+    // fifth fills the remaining 284 places, and the two longest get none. Which rows of the fifth
+    // length are taken is left open, as they tie.
+    QStringList keys = keysOf(hits);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    int rowsOfLength[7] = {};
+    for (const QString &key : keys)
+        ++rowsOfLength[key.toInt() % 7];
+    for (int length = 0; length < 7; ++length) {
+        const int want = length < 4 ? 429 : length == 4 ? 2000 - 4 * 429 : 0;
+        EXPECT_EQ(rowsOfLength[length], want) << length;
+    }
     for (qsizetype i = 1; i < hits.size(); ++i)
         EXPECT_LE(hits[i - 1].rank, hits[i].rank);
 }
@@ -320,7 +346,20 @@
     // again, although its key, stamp and text equal those of the old row; otherwise the note would
     // stay out of the search.
     EXPECT_TRUE(index.value()->indexedStamps("L").isEmpty());
-    EXPECT_EQ(index.value()->update("L", QList<SearchIndex::Doc>{{"k", "1", "n", "old text"}}).value(), 1);
+    EXPECT_TRUE(index.value()->search("old", "L", 10, 0).isEmpty());
+    const QList<SearchIndex::Doc> docs{{"k", "1", "n", "old text"}};
+    EXPECT_EQ(index.value()->update("L", docs).value(), 1);
+    EXPECT_EQ(keysOf(index.value()->search("old", "L", 10, 0)), QStringList{"k"});
+
+    // The rows are lost once, not at every opening: the next one finds the note as it was written
+    // above and has nothing to write. The first index is released before, as at the end of a
+    // process.
+    index.value().reset();
+    index = SearchIndex::open(old);
+    ASSERT_TRUE(index.ok()) << index.error().toStdString();
+    EXPECT_EQ(index.value()->indexedStamps("L").value("k"), "1");
+    EXPECT_EQ(keysOf(index.value()->search("old", "L", 10, 0)), QStringList{"k"});
+    EXPECT_EQ(index.value()->update("L", docs).value(), 0);
 }
 
 TEST(SearchIndex, LargeUpdatesLeaveMergingAsUsual)
@@ -484,8 +523,10 @@
             QList<SearchIndex::Doc> docs;
             for (int i = 0; i < 50; ++i)
                 docs << SearchIndex::Doc{QString::number(i), QString::number(round), "n", "steady words"};
-            (void)index->update("L", docs);
-            ++done;
+            // Every stamp is new in every round, so a round that worked wrote all 50 rows. One that
+            // failed or wrote fewer is not counted, and the total below comes out short.
+            if (index->update("L", docs).valueOr(0) == 50)
+                ++done;
         });
     }
     QList<QThread *> readers;
@@ -511,9 +552,19 @@
     queue.waitUntilIdle();
     EXPECT_EQ(done.load(), 20);
     EXPECT_EQ(failures.load(), 0);
-    // The queue runs its blocks in the order they were added, so the stamp left is that of the
-    // last round, 19.
-    EXPECT_EQ(index->indexedStamps("L").value("0"), "19");
+    // The readers take an empty answer for the state before the first commit, so they would also
+    // accept an index that never finds anything. Now that every round is in, the rows have to be
+    // found. The text is shorter than an excerpt, so the three excerpts asked for are all of it.
+    const auto settled = index->search("steady", "L", 100, 3);
+    ASSERT_EQ(settled.size(), 50);
+    for (qsizetype i = 0; i < settled.size(); ++i)
+        EXPECT_EQ(settled[i].snippet, QString(i < 3 ? "steady words" : "")) << i;
+    // The queue runs its blocks in the order they were added, so the stamp left in each row is that
+    // of the last round, 19.
+    const auto stamps = index->indexedStamps("L");
+    EXPECT_EQ(stamps.size(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(stamps.value(QString::number(i)), "19") << i;
 }
 
 TEST(SearchIndex, RanksAndExcerptsAreTheTablesOwn)
@@ -571,11 +622,15 @@
         const QByteArray expr = SearchIndex::queryExpression(query).toUtf8();
         sqlite3_bind_text(st, 1, expr.constData(), -1, SQLITE_TRANSIENT);
         Expected want;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             const QString key = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
             want.ranks.insert(key, sqlite3_column_double(st, 1));
             want.excerpts.insert(key, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))));
         }
+        // An error ends the loop just as the last row does, and would leave a part of the answer to
+        // compare with. A statement that didn't compile is null, and its step gives an error too.
+        EXPECT_EQ(step, SQLITE_DONE) << query.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return want;
@@ -587,9 +642,19 @@
             // Read from the file anew at each check, so after the rows change the answers are held
             // against the new state.
             const Expected want = expected(query);
+            // Two empty answers would agree without comparing anything. Every query above has
+            // matches among the notes, before and after the rows change.
+            ASSERT_FALSE(want.ranks.isEmpty()) << query.toStdString();
+            QStringList wantKeys = want.ranks.keys();
+            wantKeys.sort();
             for (int twice = 0; twice < 2; ++twice) {
                 const auto hits = index.search(query, "L", 100, 100);
                 ASSERT_EQ(hits.size(), want.ranks.size()) << query.toStdString();
+                // With equal sizes, a note given twice could still hide one that is missing: each
+                // hit would agree with the table. The sorted keys show both.
+                QStringList foundKeys = keysOf(hits);
+                foundKeys.sort();
+                EXPECT_EQ(foundKeys, wantKeys) << query.toStdString();
                 for (const auto &hit : hits) {
                     // The doubles must be equal to the last bit, with no margin. A key the table
                     // did not return would show up here, because value gives 0 for it and a bm25
@@ -655,6 +720,10 @@
     // which would leave the test on failure and keep later writes stopped.
     SearchIndex::setWritesStopped(false);
     ASSERT_FALSE(stopped.ok());
+    // An update that failed for another reason, before it read a text, would leave no rows and pass
+    // the checks below. quit turns false only when a body asks for the stop, so this shows that
+    // the stop was asked for while the update ran.
+    EXPECT_FALSE(quit->load());
     // The slices read before the quit was seen are written whole; the rest is left.
     const qsizetype committed = index->search("word", "L", 1000, 0).size();
     // Slices have 100 notes and are committed whole. How many got in depends on when the flag was
